Deleting files is less careful than writing them. The clean-up of leftover temporary copies treats *, ? and [ in a file name as wildcards and ignores letter case. It can therefore unlink another file's copy, or leave this file's own copies behind for good. It should take a name only if a save of exactly this file could have produced it. RemoveFile also unlinks a device, pipe or socket that saving refuses to replace, and it reports success before the deletion is safe from a power cut. It should refuse the former, and report a failed flush as an error.

The write path and the delete path do not take the same care. Open refuses to put a file in place of a device or a pipe, and Commit flushes the folder after the replacement and reports a failed flush. RemoveFile does neither: it calls unlink, accepts ENOENT and returns true. RemoveStaleTemporaries picks its victims through a QDir name filter, which is a pattern language and not a name comparison. I want both kinds of deletion to be as strict as a save.

The clean-up is the more harmful part. It builds prefix from the file name plus kTemporarySuffix and passes prefix and prefix followed by ".*" to entryList. Qt reads those strings as wildcards, so any *, ? or [ in the file name changes its meaning. Qt also matches name filters without regard to letter case unless QDir::CaseSensitive is among the filters, and it is not. The check inside the loop compares only lengths for the longer names, so it does not catch a wrong match.

Take the path "a?.ini". The prefix is "a?.ini.tmp", which has 10 characters. If another save is working on "ab.ini", its copy could be "ab.ini.tmp.Ab12Cd", which has 17 characters. The question mark matches the b, 17 equals 10 + 1 + 6, and the present loop unlinks a copy that belongs to a different file. With a byte comparison, "ab.ini.tmp.Ab12Cd" does not start with "a?.ini.tmp", so it stays.

Letter case gives the same result with ordinary names. A clean-up for "Rules.ini" has a prefix of 13 characters, and "rules.ini.tmp.Ab12Cd" has 20, which passes the length check after a match that ignores case. On a file system that tells the two names apart, they are two files, and the FileLock does not help because its lock path is derived from the exact path. The other save then probably fails at its rename, since its copy is gone.

Brackets fail in the opposite direction. For "rules[1].ini" the filter reads [1] as a set containing the digit 1, so the file's own leftover "rules[1].ini.tmp.Ab12Cd" does not match and is never cleared. Every killed save of that file can leave one more copy behind. A literal comparison of the start of the name finds it.

I could escape the wildcards and add QDir::CaseSensitive, and the filter would then be nearly right. However, the names would still pass through a conversion to QString and back before the unlink, and a separate check of the ending would still be needed. The question here is whether one sequence of bytes starts with another, so I prefer to read the folder with readdir and ask exactly that. The rule then sits in one small function, IsTemporaryName, that can be read without knowing Qt's filter rules.

That function also looks at the six characters after the dot. The common C libraries fill the X characters of mkostemp with ASCII letters and digits, so any other character there means that the name did not come from a save. Today "a.ini.tmp.old-01" is removed because its length is 16; under the new rule the hyphen spares it. "a.ini.tmp.Ab12Cd" still goes, "a.ini.tmp.backup1" with 17 bytes still stays, and the bare "a.ini.tmp" of older versions still goes. A file that someone named "a.ini.tmp.backup" by hand cannot be told from a real copy, so it is still removed, as it is today.

Reading the folder, removing an entry and flushing all need a descriptor of the same folder, so I turn SyncFolderOf into a small class, ParentFolder, local to this source file. It opens the folder that holds the path and closes it in its destructor. Removal goes through unlinkat with the name exactly as readdir returned it, so no second conversion can point it at another entry. I collect the names before removing any, because changing a folder during a scan can make the scan skip entries.

The present filter lists files and system entries but no folders, and I keep that limit. A folder named "a.ini.tmp" must survive, and so must a link that leads to a folder, because Qt follows the link when it decides what is a folder. A stat that follows links answers the same question. A dangling link of a matching name makes that stat fail, so it is still unlinked, which is also what the QDir::System flag brings about today.

The errno handling needs care. SyncFolderOf restores errno after close because Commit reports it afterwards, and the destructor of the new class has to do the same. There is a second trap: if opening the folder fails and Sync then calls fsync on -1, errno becomes EBADF and the true reason is lost. I therefore keep the errno of the failed open and put it back in Sync, so the text from Commit still names the real cause, such as a missing permission.

For devices, I move the lstat test out of Open into IsDeviceOrPipe and use it in RemoveFile too. The comment in Open already gives the reason: a process running as root could replace /dev/full. Unlinking it is no better. If the path is a pipe, RemoveFile currently unlinks it and returns true; afterwards it leaves the pipe in place and returns false with "a device or a pipe, not removed". Because lstat looks at a link itself, a link to a device can still be removed, and only the link goes.

Without a flush after the unlink, RemoveFile can return true and the file can be back after a power cut. Deleting an entry changes the folder just as a rename does, so the same Sync fits. I flush after ENOENT as well. Suppose a first call removes the file and then fails to flush: if the caller tries again, the file is already missing, and returning true without a flush would claim what has not been achieved. A missing file is still no failure in itself.

This does change what callers can receive. The event rules code turns a false result from RemoveFile into its write error, and that is right when the deletion may not last. In the rare case of a folder that the process may write to but not read, the flush cannot open it, so RemoveFile reports failure although the file is gone. Commit already takes this position for a replacement, and the text says that the path is gone, so the message does not mislead. I keep the unlink itself on the full path, so that such a folder does not also block the deletion.

The tests should create leftovers for "a?.ini", "Rules.ini" and "rules[1].ini" beside similar names of other files, and check that only the file's own copies disappear. They should also keep a name with a hyphen in its six characters, a name that is one byte too long and a folder named like a copy. For RemoveFile, a pipe made with mkfifo must survive and give an error text, while an ordinary file and a missing one must both return true. A failed fsync on the opened folder is hard to provoke without special privileges or a special file system, so I would check that case by reading it.

@@ -3,17 +3,20 @@
  * AtomicWriter runs Open, then Write as often as needed, then Commit; m_fd tells whether the copy
  * is open, m_temporary whether there is still a copy to unlink, and Cancel clears both.
  * WriteFileAtomically runs that sequence once without a lock, while ReplaceFile and RemoveFile
- * hold the FileLock around the clean-up and the change.
+ * hold the FileLock around the clean-up and the change. ParentFolder does the work on the folder
+ * itself: it finds and removes stale copies by their exact names and flushes renames and removals.
  */
 #include "platform/AtomicFile.h"
 
 #include "platform/FileLock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +25,7 @@
 namespace {
 
 constexpr const char* kTemporarySuffix = ".tmp";
-// mkostemp needs six X at the end of the name. RemoveStaleTemporaries counts on the same length to
+// mkostemp needs six X at the end of the name. IsTemporaryName counts on the same length to
 // recognise the copies.
 constexpr int kUniqueLength = 6;
 
@@ -54,21 +57,109 @@
     return true;
 }
 
-// The rename is a change to the folder, and flushing the file alone does not make it last through
-// a power cut.
-bool SyncFolderOf(const QString& path) {
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    bool ok = ::fsync(fd) == 0;
-    // close may change errno, which Commit still reports after this returns.
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return ok;
-}
+// lstat looks at a link itself, as rename and unlink do. For a missing file lstat fails, and the
+// answer is no.
+bool IsDeviceOrPipe(const QString& path) {
+    struct stat entry {};
+    return ::lstat(QFile::encodeName(path).constData(), &entry) == 0 &&
+           (S_ISCHR(entry.st_mode) || S_ISBLK(entry.st_mode) || S_ISFIFO(entry.st_mode) ||
+            S_ISSOCK(entry.st_mode));
+}
+
+// Tells whether a save of fileName could have made a copy of this name. For "a.ini" the fixed part
+// has 9 bytes, so "a.ini.tmp.Ab12Cd" with 9 + 1 + 6 = 16 is a copy and "a.ini.tmp.backup1" with 17
+// is not.
+bool IsTemporaryName(const QByteArray& name, const QByteArray& fileName) {
+    const QByteArray fixedPart = fileName + kTemporarySuffix;
+    if (!name.startsWith(fixedPart)) {
+        return false;
+    }
+    const QByteArray rest = name.mid(fixedPart.size());
+    // Older versions wrote to the fixed name itself.
+    if (rest.isEmpty()) {
+        return true;
+    }
+    if (rest.size() != 1 + kUniqueLength || rest.at(0) != '.') {
+        return false;
+    }
+    // mkostemp puts only ASCII letters and digits in place of the X characters.
+    for (qsizetype i = 1; i < rest.size(); ++i) {
+        const char c = rest.at(i);
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The folder that holds a path. Its entries are compared and removed by their bytes as the system
+// returns them, so a file name is never read as a pattern and letter case counts.
+class ParentFolder {
+public:
+    explicit ParentFolder(const QString& path) {
+        const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+        m_fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0) {
+            m_openErrno = errno;
+        }
+    }
+    ~ParentFolder() {
+        // close may change errno, which the callers of Sync still report afterwards.
+        const int saved = errno;
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        errno = saved;
+    }
+    ParentFolder(const ParentFolder&) = delete;
+    ParentFolder& operator=(const ParentFolder&) = delete;
+
+    // A rename or a removal is a change to the folder, and only flushing the folder makes it last
+    // through a power cut.
+    bool Sync() const {
+        if (m_fd < 0) {
+            errno = m_openErrno;
+            return false;
+        }
+        return ::fsync(m_fd) == 0;
+    }
+
+    // The names of the copies that saves of fileName left here; empty if the folder cannot be read.
+    QList<QByteArray> TemporariesOf(const QByteArray& fileName) const {
+        QList<QByteArray> found;
+        // closedir closes the descriptor it was given, so the stream gets one of its own.
+        const int fd = ::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            return found;
+        }
+        DIR* stream = ::fdopendir(fd);
+        if (!stream) {
+            ::close(fd);
+            return found;
+        }
+        while (const dirent* entry = ::readdir(stream)) {
+            const QByteArray name(entry->d_name);
+            if (IsTemporaryName(name, fileName)) {
+                found.append(name);
+            }
+        }
+        ::closedir(stream);
+        return found;
+    }
+
+    // Leaves a folder of that name alone, and a link to a folder too.
+    void RemoveUnlessFolder(const QByteArray& name) const {
+        struct stat entry {};
+        if (::fstatat(m_fd, name.constData(), &entry, 0) == 0 && S_ISDIR(entry.st_mode)) {
+            return;
+        }
+        ::unlinkat(m_fd, name.constData(), 0);
+    }
+
+private:
+    int m_fd = -1;
+    int m_openErrno = 0;
+};
 
 }  // namespace
 
@@ -86,12 +177,7 @@
 bool AtomicWriter::Open() {
     Cancel();
     // A rename would put a file in place of a device or a pipe (as root, of /dev/full too).
-    struct stat existing {};
-    // lstat looks at a link itself, as rename does. For a new file lstat fails and the check lets
-    // it pass.
-    if (::lstat(QFile::encodeName(m_strPath).constData(), &existing) == 0 &&
-        (S_ISCHR(existing.st_mode) || S_ISBLK(existing.st_mode) || S_ISFIFO(existing.st_mode) ||
-         S_ISSOCK(existing.st_mode))) {
+    if (IsDeviceOrPipe(m_strPath)) {
         m_strError = m_strPath + QStringLiteral(": a device or a pipe, not replaced");
         return false;
     }
@@ -160,7 +246,7 @@
     if (replaced) {
         *replaced = true;
     }
-    if (!SyncFolderOf(m_strPath)) {
+    if (!ParentFolder(m_strPath).Sync()) {
         return Fail(
             QStringLiteral("replaced %1, but cannot flush its folder to disk").arg(m_strPath));
     }
@@ -198,18 +284,12 @@
 }
 
 void RemoveStaleTemporaries(const QString& path) {
-    const QFileInfo info(path);
-    const QString prefix = info.fileName() + QLatin1String(kTemporarySuffix);
-    QDir folder = info.absoluteDir();
-    const QStringList names =
-        folder.entryList({prefix, prefix + QStringLiteral(".*")},
-                         QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QString& name : names) {
-        // The pattern also matches longer names. For "a.ini" the prefix has 9 characters, so
-        // "a.ini.tmp.Ab12Cd" with 9 + 1 + 6 = 16 goes and "a.ini.tmp.backup1" with 17 stays.
-        if (name == prefix || name.size() == prefix.size() + 1 + kUniqueLength) {
-            ::unlink(QFile::encodeName(folder.filePath(name)).constData());
-        }
+    const ParentFolder folder(path);
+    // All names are read before the first removal, which could make a running scan skip entries.
+    const QList<QByteArray> names =
+        folder.TemporariesOf(QFile::encodeName(QFileInfo(path).fileName()));
+    for (const QByteArray& name : names) {
+        folder.RemoveUnlessFolder(name);
     }
 }
 
@@ -233,10 +313,22 @@
         }
         return false;
     }
+    // What a save refuses to replace is not removed either.
+    if (IsDeviceOrPipe(path)) {
+        if (errorText) {
+            *errorText = path + QStringLiteral(": a device or a pipe, not removed");
+        }
+        return false;
+    }
     RemoveStaleTemporaries(path);
     if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT) {
         return Fail(errorText, QStringLiteral("cannot remove ") + path);
     }
+    // Flushed for a missing file too: an earlier call may have removed it and failed to flush.
+    if (!ParentFolder(path).Sync()) {
+        return Fail(errorText,
+                    QStringLiteral("%1 is gone, but cannot flush its folder to disk").arg(path));
+    }
     return true;
 }
 
